In the multiplication frame (Frame5), the white ground and the digit rows stand at fixed heights, so a tall caption runs into them. In the division frame (Frame_dziel), the table moves down to clear the caption, but its ground keeps its bottom edge, so the last digit row can hang out below the white. Both tables should start below their caption line and end within their white ground, with lines and decimal dots still in step with the digits. The bottom edge of each ground stays where it is, and so does every position when the caption already leaves enough room.

The two tables treat the caption of their frame differently, and neither treatment is complete. Dzielenie asks WnetrzeRamki where the inside of its frame begins and moves its heights down by the shortfall against 240. Mnozenie asks nothing: its white ground is created at 280 with a height of 2250, and its digit rows use literal heights. The comment in Dzielenie says that our face makes the caption taller than the design's, and I see no reason why that should hold for one frame and not for the other.

In Mnozenie the fault is at the top. If the inside of the frame begins lower than 280, the white label is laid over the line the caption stands on, and the red marks at 320 may end up there as well. Nothing in the function can react to this, because every height is a constant. The cure is to measure the frame, as the division already does, and to derive each height of the table from that measurement.

In Dzielenie the fault is at the bottom. The gora lambda adds nizej to every row, but the ground ends at kDolTla, which is 3490, whatever nizej is. The last row is designed at 3120 and is 300 high, so it ends at 3420 and leaves only 70 twips of white below it. As soon as nizej exceeds 70, the last row sticks out of the ground. The move at the top is right, but nobody checks whether the table still fits at the other end.

A worked case shows both faults. Suppose WnetrzeRamki returns 330, which is 22 pixels at 15 twips per pixel. In the division nizej is 90, so today the last row stands at 3210 and ends at 3510, 20 twips below the white ground. In the multiplication the ground still begins at 280, which is 50 twips above the inside of the frame.

My first thought is to let the ground grow downwards together with the rows. That is easy to write, but it only passes the collision on to whatever stands below. In Mnozenie the next line of controls is fixed at kLinia, 2760, and in Dzielenie the existing comment deliberately keeps the bottom of the ground. Moving the lower controls too would mean a taller frame, and then probably a different place for whatever follows the frame in the panel. That is a lot of movement for a few twips.

The other choice is to use the room the tables already have. Below the last row there is a spare strip, 70 twips in the division and 60 in the multiplication. Between rows there is a little more: the pitch is at least 310 where both neighbours are digit boxes, while a box is 300 high. So I let the strip absorb the move first and take only the excess from the distances between the rows. This keeps the bottom of each ground and leaves the controls under it alone.

One function can serve both tables, so I give it the frame, the top and bottom of the ground and the top of the last row. It works out nizej as now, then nadmiar, the amount by which the shifted last row would pass the bottom of the ground, or zero if it does not. It returns a lambda that adds nizej to a design height and subtracts a share of nadmiar proportional to the distance from the top of the ground. The top of the ground therefore moves by exactly nizej, and the last row gives up the whole of nadmiar.

With the inside at 330, the division now gets nizej 90 and nadmiar 20. The last row lands at 3190 and ends at 3490, exactly on the bottom of the ground, and the row designed at 600 stands at 687.5 instead of 690. The multiplication gets nizej 50 and no excess, since 2170 plus 50 plus 300 is 2520 and its ground ends at 2530. Its ground runs from 330 to 2530, its first digit row stands at 650, and its last row stands at 2220.

A taller caption shows how far this goes. With the inside at 400, the excess is 90 in the division and 60 in the multiplication. A pitch of 310 shrinks to roughly 300.3 and 300.2 respectively, so the boxes still do not overlap before rounding to pixels. Beyond that they begin to overlap slightly, which I accept: the digit boxes are 375 wide on a column pitch of 360, so neighbours in a row overlap already, and a digit on the white ground reads better than one hanging below it.

The dots need separate care. Today the division passes the whole height of a dot, 480 + 60 or 780 + 60, through gora. Once the rows can close up, that would also shrink the offset of the dot inside its box. I therefore map the top of the row and add the plain offset afterwards: 260 for row 0, since 280 plus 260 is 540, and 240 for row 1, since 600 plus 240 is 840. The dots of the multiplication follow the same rule with their existing 240.

The lines can go through the mapping directly. In the multiplication they lie 10 to 20 twips above a row, and shrinking so small a distance by a few per cent is lost in the rounding. In the division, the heights that go through gora outside the lines I change keep calling it with the same design values, so they follow the rows without being rewritten. Only the definition of gora changes there.

The multiplication also repeats its row heights, once for the boxes and once for the dots, and a comment warns that both have to be changed together. The mapping needs the last row as well, which would add a third copy. I put the heights into a kGory array, as the division does, so that the boxes, the dots and the fit all read the same numbers and the warning is no longer needed. WnetrzeRamki has to stand above Mnozenie now, and its body stays as it is.

When the caption leaves enough room, nothing may move. With nizej at zero the excess is zero too, because both last rows end above the bottom of their ground in the design, and the lambda returns its argument unchanged. In the division, any nizej up to 70 also gives the same heights as today. What does change for the rest of the program is where the multiplication controls stand under a tall caption; if some handler moves them by fixed design heights, that still has to be checked.

A test should build the panel and read the geometry in pixels for both frames. It should check that each ground starts no higher than the inside of its frame, that the last digit row ends within its ground, and that each dot keeps its offset from the top of its row. Positions and sizes are rounded to pixels separately, so these comparisons need a tolerance of one pixel. Repeating the checks with a larger font on the group boxes before the tables are filled would exercise the closing up, though that probably needs a hook that the public function does not offer.

@@ -101,6 +101,28 @@
 double XDzielenia(int kolumna)
 {
     return kKolumna0Dzielenia - kRozstaw * kolumna;
+}
+
+// The top of a frame's inside in twips, a pixel clear of the line its
+// caption stands on, which runs along the top of its contents.
+double WnetrzeRamki(const QGroupBox* r)
+{
+    return PikseleNaTwipy(r->contentsRect().top() + 2);
+}
+
+// Gives a function that turns a design height of a digit table into its height in the frame. In
+// the design the white ground of the table runs from goraTla to dolTla, and ostatni is the top of
+// its last row of digits. Where the caption reaches below goraTla, the table moves down as far,
+// but the ground keeps its bottom, because other controls stand below it. The strip under the last
+// row takes up the move first; the rest is taken evenly from the distances between the rows, so
+// the last row never ends below the ground.
+auto WysokosciTabeli(const QGroupBox* ramka, double goraTla, double dolTla, double ostatni)
+{
+    // Zero when the caption leaves enough room.
+    const double nizej = std::max(0.0, WnetrzeRamki(ramka) - goraTla);
+    const double nadmiar = std::max(0.0, ostatni + nizej + kWysCyfry - dolTla);
+    const double ubytek = nadmiar / (ostatni - goraTla);
+    return [=](double t) { return t + nizej - ubytek * (t - goraTla); };
 }
 
 void Dodawanie(PanelCztery& p)
@@ -140,52 +162,56 @@
 
 void Mnozenie(PanelCztery& p)
 {
-    QWidget* f = p.Frame5;
+    QGroupBox* f = p.Frame5;
+    // The tops of the digit rows in the design, from cyfram1 to cyfram6.
+    constexpr double kGory[] = {600, 920, 1230, 1550, 1860, 2170};
+    constexpr double kGoraTla = 280, kDolTla = 280 + 2250;
+    const auto gora = WysokosciTabeli(f, kGoraTla, kDolTla, kGory[5]);
     // The white ground comes first so that the digits, lines and dots created below lie over it.
-    auto* tlo = Nowe::Etykieta(f, "Label2", -1, 440, 280, 3720, 2250);
+    auto* tlo = Nowe::Etykieta(f, "Label2", -1, 440, gora(kGoraTla), 3720, kDolTla - gora(kGoraTla));
     tlo->setAutoFillBackground(true);
     Kolory(tlo, Qt::black, Qt::white);
     tlo->setStyleSheet("background: white");
     for (int k = 0; k < 5; ++k) {
-        p.cyfra_dodm[k] = Znak(f, "cyfra_dodm", k, XMnozenia(k + 1), 320, "", kSzerCyfry);
+        p.cyfra_dodm[k] = Znak(f, "cyfra_dodm", k, XMnozenia(k + 1), gora(320), "", kSzerCyfry);
         Kolory(p.cyfra_dodm[k], kCzerwony);
         p.cyfra_dodm[k]->hide();
         // Index 0 is column -2, so the first two boxes of each factor stand right of column 0 and
         // index 2 is column 0. The red marks above start at column 1.
-        p.cyfram1[k] = Cyfra(f, "cyfram1", k, XMnozenia(k - 2), 600, kGranatowy);
-        p.cyfram2[k] = Cyfra(f, "cyfram2", k, XMnozenia(k - 2), 920, kGranatowy);
+        p.cyfram1[k] = Cyfra(f, "cyfram1", k, XMnozenia(k - 2), gora(kGory[0]), kGranatowy);
+        p.cyfram2[k] = Cyfra(f, "cyfram2", k, XMnozenia(k - 2), gora(kGory[1]), kGranatowy);
     }
     for (int i = 0; i < 9; ++i) {
         // Indices 0 to 3 are columns 0 to 3, 4 to 7 go right as columns -1 to -4, and 8 returns to
         // the left as column 4. Code that walks the row by index must follow this order, not the
         // places on screen.
         const int kolumna = i < 4 ? i : (i == 8 ? 4 : 3 - i);
-        p.cyfram3[i] = Cyfra(f, "cyfram3", i, XMnozenia(kolumna), 1230);
+        p.cyfram3[i] = Cyfra(f, "cyfram3", i, XMnozenia(kolumna), gora(kGory[2]));
     }
     for (int i = 0; i < 6; ++i) {
-        p.cyfram4[i] = Cyfra(f, "cyfram4", i, XMnozenia(i), 1550);
-        p.cyfram6[i] = Cyfra(f, "cyfram6", i, XMnozenia(i), 2170);
+        p.cyfram4[i] = Cyfra(f, "cyfram4", i, XMnozenia(i), gora(kGory[3]));
+        p.cyfram6[i] = Cyfra(f, "cyfram6", i, XMnozenia(i), gora(kGory[5]));
     }
     for (int i = 0; i < 8; ++i)
-        p.cyfram5[i] = Cyfra(f, "cyfram5", i, XMnozenia(i < 6 ? i : 5 - i), 1860);
+        p.cyfram5[i] = Cyfra(f, "cyfram5", i, XMnozenia(i < 6 ? i : 5 - i), gora(kGory[4]));
     constexpr double kKreski[] = {1220, 1840, 2160};
     for (int i = 0; i < 3; ++i)
-        p.line_czterym1[i] = Kreska(f, "line_czterym1", i, 500, kKreski[i], 3580, 15);
+        p.line_czterym1[i] = Kreska(f, "line_czterym1", i, 500, gora(kKreski[i]), 3580, 15);
     p.line_czterym1[1]->hide();
     p.line_czterym1[2]->hide();
 
-    // Mark j stands between column j + 1 and column j, at the foot of its row.
-    const auto kropki = [&](auto& tablica, const char* nazwa, double gora) {
+    // Mark j stands between column j + 1 and column j, at the foot of its row. The 240 is added to
+    // the row's final top, so a dot keeps its place in the box when the rows close up.
+    const auto kropki = [&](auto& tablica, const char* nazwa, double wiersz) {
         for (int j = 0; j < static_cast<int>(tablica.size()); ++j)
-            tablica[j] = NowaKropka(f, nazwa, j, XMnozenia(j) - 33, gora + 240);
+            tablica[j] = NowaKropka(f, nazwa, j, XMnozenia(j) - 33, gora(wiersz) + 240);
     };
-    // These heights repeat the tops of the digit rows above, so a row that moves needs the same
-    // change here. The cyfram4 row has no dots.
-    kropki(p.kropka_cztery1, "kropka_cztery1", 600);
-    kropki(p.kropka_cztery2, "kropka_cztery2", 920);
-    kropki(p.kropka_cztery3, "kropka_cztery3", 1230);
-    kropki(p.kropka_cztery5, "kropka_cztery5", 1860);
-    kropki(p.kropka_cztery6, "kropka_cztery6", 2170);
+    // The cyfram4 row has no dots.
+    kropki(p.kropka_cztery1, "kropka_cztery1", kGory[0]);
+    kropki(p.kropka_cztery2, "kropka_cztery2", kGory[1]);
+    kropki(p.kropka_cztery3, "kropka_cztery3", kGory[2]);
+    kropki(p.kropka_cztery5, "kropka_cztery5", kGory[4]);
+    kropki(p.kropka_cztery6, "kropka_cztery6", kGory[5]);
 
     constexpr double kLinia = 2760;
     p.Text_ilo[0] = Nowe::Pole(f, "Text_ilo", 0, 500, kLinia, 900, 375);
@@ -202,32 +228,25 @@
     OgraniczPisanie(p.Text_ilo[1], 3);
 }
 
-// The top of a frame's inside in twips, a pixel clear of the line its
-// caption stands on, which runs along the top of its contents.
-double WnetrzeRamki(const QGroupBox* r)
-{
-    return PikseleNaTwipy(r->contentsRect().top() + 2);
-}
-
 void Dzielenie(PanelCztery& p)
 {
     QGroupBox* f = p.Frame_dziel;
+    // Indexed by the row number of cyfrad. Rows 1 and 2 share the height 600 because row 2 stands
+    // to the right of the colon on the same line.
+    constexpr double kGory[] = {280, 600, 600, 920, 1230, 1540, 1860, 2180, 2490, 2800, 3120};
     // The white ground of the table stands inside the frame, below the line
     // of its caption, which our face makes taller than the design's, and
     // right of the decimal task's box: the table moves down as far, and the
     // ground keeps its bottom and its right edge.
     constexpr double kGoraTla = 240, kDolTla = 240 + 3250, kPrawoTla = 2040 + 2600;
     constexpr double kLewoZadania = 180, kSzerZadania = 1950, kLewoTla = kLewoZadania + kSzerZadania;
-    // Zero when the caption leaves enough room. If the inside starts at 300, nizej is 60: each
-    // table row moves down by 60, and the ground runs from 300 to 3490, 60 shorter.
-    const double nizej = std::max(0.0, WnetrzeRamki(f) - kGoraTla);
-    const auto gora = [nizej](double t) { return t + nizej; };
+    // If the inside starts at 300, each row moves down by 60 and the ground runs from 300 to 3490.
+    // If it starts at 330, the strip under the last row takes up 70 of the 90 twips, and the rows
+    // close up by the other 20 between the top of the ground and the last row.
+    const auto gora = WysokosciTabeli(f, kGoraTla, kDolTla, kGory[10]);
     auto* tlo = Nowe::Etykieta(f, "Labe_dziel", -1, kLewoTla, gora(kGoraTla), kPrawoTla - kLewoTla,
                                kDolTla - gora(kGoraTla));
     tlo->setStyleSheet("background: white");
-    // Indexed by the row number of cyfrad. Rows 1 and 2 share the height 600 because row 2 stands
-    // to the right of the colon on the same line.
-    constexpr double kGory[] = {280, 600, 600, 920, 1230, 1540, 1860, 2180, 2490, 2800, 3120};
     for (int r = 0; r < 11; ++r) {
         // Row 2 has two boxes at places of its own, set after the loop; its elements 2 and 3 are
         // not assigned here, so loops over cyfrad must leave them out.
@@ -249,8 +268,9 @@
         p.line_czterym1[i]->hide();
     }
     for (int j = 0; j < 3; ++j) {
-        p.kropka_czteryd0[j] = NowaKropka(f, "kropka_czteryd0", j, XDzielenia(j) - 33, gora(480 + 60));
-        p.kropka_czteryd1[j] = NowaKropka(f, "kropka_czteryd1", j, XDzielenia(j) - 33, gora(780 + 60));
+        // Measured from the final tops of rows 0 and 1, so the dots stay at the foot of their boxes.
+        p.kropka_czteryd0[j] = NowaKropka(f, "kropka_czteryd0", j, XDzielenia(j) - 33, gora(kGory[0]) + 260);
+        p.kropka_czteryd1[j] = NowaKropka(f, "kropka_czteryd1", j, XDzielenia(j) - 33, gora(kGory[1]) + 240);
     }
     // Its 240 twips fill the gap exactly from 3600 to the first box of row 2 at 3840.
     p.znak_ilo[1] = Znak(f, "znak_ilo", 1, 3600, gora(600), ":", 240);
